When several entries of a user data element share a name, `FindDataIndex` can find only the first of them. The lookup answers the lowest index, so a caller that holds just a string cannot address a later entry.

Let `FindDataIndex` accept a selector in brackets after the name. `weight[1]` should mean the second entry named `weight`, counting from zero, and `weight[float]` the first entry of that name whose base type is float. The type words are `bool`, `int`, `float` and `double`. Names that are found today must keep their result, and a selector that matches nothing should give -1.

The constructor takes names as they come. It stores one string per slot, turns a null name into an empty string, and never checks whether a name has been used before. An element with two entries called `weight`, one int and one float, is therefore perfectly legal, and the lookup has to live with it.

`FindDataIndex` handles duplicates in the simplest way: it walks `dataNames_` from the front and returns the first index whose string equals the argument. Its comment says as much, that the lowest index wins. That is a sensible default, but it makes every later entry of the same name unreachable through this function. A caller can still loop over the indices and compare `GetDataName` itself, but then it repeats the search that this function is meant to provide, and it needs extra state to say which duplicate it wants.

The obvious design would be an overload with an occurrence number or a type as a second parameter. That widens the class interface, and it doesn't help where the name arrives as a single string, for example from a setting or a script. A selector written into the string fits the existing signature, and callers that pass plain names don't have to change.

Rejecting or renaming duplicates in the constructor is the other route I consider. It would change what `GetDataName` returns for data that is accepted today, and names that come from files should probably survive unchanged. I leave the stored names alone and extend only the way they are looked up.

Two kinds of selector are worth having. A number picks by position among the entries of that name, which can tell apart even two entries of the same type. A type word says what the caller usually means when the duplicates differ in type, and it keeps working if the entries are reordered. The words are `bool`, `int`, `float` and `double`, because those are the base types that `HasDataArray` accepts.

`HasDataArray` currently spells those four codes out in one expression. If I listed them again next to their words, the two lists could drift apart. I put code and word together in one small table, `kDataArrayTypes`, and let `HasDataArray` search it. The predicate accepts exactly the same four codes as before, so which entries get an array does not change.

Compatibility depends on the order of the steps. The exact comparison stays first, and only when it finds nothing is the text examined for a selector. An entry that is literally named `weight[1]` is therefore still found under its full name, even if two entries named `weight` exist beside it. Only lookups that give -1 today can get a different answer, and among those only texts that end in a well-formed selector.

Take the names `weight`, `label`, `weight` with the base types int, string and float. Today `FindDataIndex("weight")` gives 0, while `FindDataIndex("weight[1]")` gives -1 because no stored string equals that text. With the selector, `weight` still gives 0. For `weight[1]` the exact pass fails, the parser yields the name `weight` with one match to pass over, index 0 uses up that one, and index 2 is returned.

On the same element `weight[float]` also goes from -1 to 2: index 0 has the right name but is an int, so it is passed over. `weight[int]` gives 0, and `weight[2]` gives -1 because there is no third entry of that name. `label[float]` gives -1 as well, since the only `label` is a string.

Parsing needs a strict rule for what counts as a selector. The text must end in `]`, and the last `[` opens the brackets, so `a[0][1]` means the second entry whose name is `a[0]`. What stands between the brackets must be one of the four words or consist entirely of digits. I read the number with `std::from_chars` into a `std::size_t`, which refuses a minus sign, an empty text, leading blanks and a value that does not fit. I also check that the conversion stopped at the closing bracket, so `weight[1x]` is no selector. All of these fall through to -1, as they do now.

The constructor does not compare the number of types with the number of names, so a name can exist at an index that has no type. The position form counts names only, so such an entry still takes part. The type form has to read `dataTypes_` at the same index, so it checks the bound first and treats an entry without a type as no match. Without that check, an element with more names than types would be read past the end of the vector.

Null names need no special treatment. They are stored as empty strings, and `FindDataIndex("")` already finds the first of them. The text `[1]` has an empty name before the bracket, so it reaches the second unnamed entry, and `[float]` reaches the first unnamed float. I keep this because it follows from the same rule.

The cost is small. A plain name that exists takes the same path as before. A miss adds one short parse, and a second pass over the names happens only if the parse succeeds. The parsed name is a `std::string_view` into the caller's string, used only during the call, so no copy is made and its lifetime is safe.

A test should build the three-entry element above and pin 0 for `weight`, 2 for both `weight[1]` and `weight[float]`, 0 for `weight[int]`, and -1 for `weight[2]`, `weight[-1]`, `weight[]` and `weight[1x]`. A second element with an entry literally named `weight[1]` should show that the exact name wins. A third with more names than types should show that the type form gives -1 for an entry without a type while the position form still finds it. The existing expectation that `label` is found at index 1 covers the plain path and must keep passing.

@@ -5,22 +5,45 @@
  * agree on it. Because the direct array stores bare pointers, the arrays behind them have to be
  * deleted before it is emptied or destroyed. Duplicating an element or reading one from a stream
  * therefore never takes over another element's pointers.
+ * Names need not be unique. A lookup may put a selector in brackets after the name, a position or
+ * a type word, to reach one of several entries that share it.
  */
 #include "fbx/geometry/layer_element_user_data.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "fbx/geometry/content_stream.h"
 
 namespace fbx {
 
 namespace {
+
+// The base types that get a data array, each with the word that selects it in a lookup. One table
+// serves both, so a type with an array always has a word.
+struct DataArrayType {
+    EFbxType code;
+    std::string_view word;
+};
+
+constexpr DataArrayType kDataArrayTypes[] = {
+    {eFbxBool, "bool"},
+    {eFbxInt, "int"},
+    {eFbxFloat, "float"},
+    {eFbxDouble, "double"},
+};
 
 bool HasDataArray(const FbxDataType& type) {
     const EFbxType code = type.GetType();
-    return code == eFbxBool || code == eFbxInt || code == eFbxFloat || code == eFbxDouble;
+    for (const DataArrayType& known : kDataArrayTypes)
+        if (known.code == code)
+            return true;
+    return false;
 }
 
 // The pointers borrow the strings' storage, so the result is good only while `names` lives
@@ -33,11 +56,44 @@
     return pointers;
 }
 
+// A looked-up text taken apart: "weight[1]" asks for the second entry named "weight", and
+// "weight[float]" for the first float entry of that name.
+struct DataSelector {
+    std::string_view name;         // borrows the looked-up text
+    std::size_t skip = 0;          // matches to pass over before the one asked for
+    EFbxType code = eFbxUndefined; // the base type asked for; undefined accepts any
+};
+
+// Nothing when the text does not end in a selector. The last '[' opens it, so "a[0][1]" is the
+// second entry named "a[0]".
+std::optional<DataSelector> ParseSelector(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']')
+        return std::nullopt;
+
+    DataSelector selector;
+    selector.name = text.substr(0, open);
+    const std::string_view inner = text.substr(open + 1, text.size() - open - 2);
+    for (const DataArrayType& known : kDataArrayTypes)
+        if (known.word == inner) {
+            selector.code = known.code;
+            return selector;
+        }
+
+    // The target is unsigned, so a minus sign is refused. The digits have to fill the brackets.
+    const char* const end = inner.data() + inner.size();
+    const std::from_chars_result parsed = std::from_chars(inner.data(), end, selector.skip);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return selector;
+}
+
 } // namespace
 
 // Types and names are taken as given, without comparing their lengths: GetDataCount follows the
 // types, while GetDataName and FindDataIndex follow the names. A null name still takes a slot, so
-// later names keep their index.
+// later names keep their index. Duplicate names are kept as they are; FindDataIndex tells them apart
+// by a selector.
 FbxLayerElementUserData::FbxLayerElementUserData(int id, const std::vector<FbxDataType>& dataTypes,
                                                  const std::vector<const char*>& dataNames)
     : id_(id), dataTypes_(dataTypes) {
@@ -117,10 +173,27 @@
 int FbxLayerElementUserData::FindDataIndex(const char* name) const {
     if (!name)
         return -1;
+    // The whole text as a name comes first, so an entry really named "weight[1]" is still found.
     // With duplicate names the lowest index wins.
     for (std::size_t i = 0; i < dataNames_.size(); ++i)
         if (dataNames_[i] == name)
             return static_cast<int>(i);
+
+    const std::optional<DataSelector> selector = ParseSelector(name);
+    if (!selector)
+        return -1;
+    std::size_t skip = selector->skip;
+    for (std::size_t i = 0; i < dataNames_.size(); ++i) {
+        if (dataNames_[i] != selector->name)
+            continue;
+        // There may be more names than types; a name without a type matches no type word.
+        if (selector->code != eFbxUndefined &&
+            (i >= dataTypes_.size() || dataTypes_[i].GetType() != selector->code))
+            continue;
+        if (skip == 0)
+            return static_cast<int>(i);
+        --skip;
+    }
     return -1;
 }
 
